The bookmark list remembers its selection as a row number. When a synchronisation adds or drops bookmarks above the selected one, a different bookmark ends up selected, and Delete or Rename then hits the wrong entry. The same can happen while their question is open, and opening another book carries the old row number over. The selection and the scroll position should stay with the bookmark. If the selected bookmark is gone, nothing should be selected. Another book should start at the top with no selection. Delete and Rename should change only the bookmark they asked about, or nothing if it has gone.

FillBookmarks reads marks_.TopRow() and marks_.SelectedRow() before it empties the list, merges the synchronised bookmarks with local_ into rows_, and then puts both numbers back. The comment there says openly that the selection is restored by position, not by name. That is right only when the rows above the selected one are the same as before, and RefreshMarks exists for the case where the synchronised marks have changed.

Take a list with Alpha on page 3, Beta on page 7 and Gamma on page 12, where Gamma is selected at row 2. A synchronisation puts a bookmark named Start in front. The merged list is now Start, Alpha, Beta, Gamma, and the present lines select row 2 again, which is Beta. If the user now chooses Delete, Beta goes. The new lines look for Gamma after the merge, find it at row 3 and select that row.

DeleteBookmark and RenameBookmark have the same weakness inside a single command. Both take the row number, ask their question, and use the same number on rows_ afterwards. The main window calls RefreshMarks, probably from a message that arrives when a synchronisation ends, and a modal dialog still dispatches messages. So rows_ can probably be rebuilt between the question and the answer. In the example above, a question asked about Gamma would then be carried out on Beta.

The need is therefore a way to name a bookmark that survives a rebuild. BookmarkRow already carries what is required. A synchronised row keeps the bookmark as it came in its synced member, and a local row keeps its index in LocalMarks::bookmarks. Neither depends on where the row stands in the merged list, so a small key built from them can be found again in the new rows_.

Comparing the displayed name and page would look simpler, but it fails for a rename. RenameBookmark calls FillBookmarks right after changing the name, and the renamed row has to stay selected. With the synced member as the key, a renamed synchronised bookmark is still found, because that member holds the bookmark as it came. With the index as the key, a renamed local bookmark is found too, because a rename does not move it within local_.bookmarks.

Two synchronised bookmarks can share both name and page. The key therefore also counts how many equal rows stand above the chosen one, and the search skips that many. If the synchronisation leaves fewer of them, the search settles for the last equal row. That is acceptable, because these bookmarks carry the same name and lead to the same page, so the user loses nothing by the substitution.

The local index has one limit, which is that deleting a local bookmark shifts the indexes after it. DeleteBookmark already clears the selection before the rebuild, and that step has to stay, since otherwise the index would now name the bookmark that followed the deleted one. The comment there explains the call by a restored row number, which is no longer the reason, so I reword it. For the top row the shift is harmless: the shifted index leads to the same position that the present lines would restore.

The scroll position deserves the same treatment, since a bookmark inserted above the visible part moves everything down by one row. I let the top row follow its bookmark, with two exceptions. A list that stands at row 0 stays at row 0, because otherwise a new first bookmark would be scrolled out of sight as soon as it arrived. When the bookmark at the top is gone, the old rule still applies, so a top row of 8 with only 5 rows left still gives 4.

Opening another book needs care. OpenBook replaces local_ and then calls FillBookmarks, and at that point rows_ and the list still describe the previous book. Today a selection at row 2 reappears at row 2 of the new book if that book has enough bookmarks. A local index would be just as misleading there, because index 0 exists in both books. I therefore put the book id into the key and treat a different id as not found. The list control has its own BookId, which FillBookmarks sets only after reading the old state, so the id of the listed book is available without any new member. A new book then starts at the top with nothing selected.

I keep all of this in file-local helpers placed before FillBookmarks. The key is needed only while a rebuild or a question runs, so it does not belong in the state of ReaderPane. Storing a current bookmark in a member instead would mean keeping it in step with every click in the list, while SelectedRow already gives that answer when it is needed.

In DeleteBookmark the key is taken first, and an empty key ends the command before the question, just as the present range check does. After a confirmed question the row is looked up again. If it is not there, the command returns without touching local_ and without saving, since recording the removal of a bookmark that the synchronisation has already dropped serves no purpose.

RenameBookmark follows the same order. It also copies the old name before asking, because the row it comes from may be replaced while the dialog is open. If the bookmark has gone by the time the user confirms, the typed name is dropped. The alternative would be to add a bookmark under that name, but the user asked for a rename and not for a new entry, so doing nothing is the more honest result.

One visible difference should be stated plainly. When the selected bookmark itself disappears in a synchronisation, the present lines select whatever now has its row number, provided that the list is long enough. The new lines leave the selection empty. Selecting a neighbour would keep a highlight on screen, but it would also bring back the risk that the next Delete hits something the user never chose. If a test expects selection by position with different bookmarks in the list, it has to be checked against this, though a refresh with the same bookmarks gives the same row as before.

A test should select the third of three synchronised bookmarks, set a list with an extra first entry, call RefreshMarks and expect row 3. A second one should drop the selected bookmark and expect no selection. A pane that overrides ConfirmDeleteBookmark or AskBookmarkName can change the record and call RefreshMarks inside the question, which pins down that the right bookmark is changed or that nothing is. Two equal bookmarks, a renamed local bookmark and a second book opened with a row selected complete the set.

@@ -4,8 +4,9 @@
  * page changes from the tree, the bookmarks, the page box and the zoom commands go through
  * ShowPage, which checks the range, stores the page, renders it and shows its notes. Edits of
  * bookmarks and notes change local_, save it whole and then rebuild what is displayed from the
- * synchronised lists merged with local_. The book id held by page_ decides which record and which
- * marks file are used, so it must be set before any of these run.
+ * synchronised lists merged with local_. Through such a rebuild the bookmark list keeps its
+ * selection on the same bookmark, whatever row that has afterwards. The book id held by page_
+ * decides which record and which marks file are used, so it must be set before any of these run.
  */
 #include "reader/reader_pane.h"
 
@@ -343,6 +344,8 @@
         if (!reader::LoadLocalMarks(reader::LocalMarksPath(setup_.userFolder, bookId), local_)) {
             local_ = reader::LocalMarks{};
         }
+        // The list still carries the previous book's id here, which tells FillBookmarks to start
+        // at the top with nothing selected.
         FillBookmarks();
         ShowNotes(last);
     }
@@ -398,6 +401,71 @@
     ApplyPageLayout();
 }
 
+namespace {
+
+// Names one bookmark of a book apart from its row number, which a synchronisation can change. The
+// index of a local bookmark holds through a rename, but not through the deletion of a local one.
+struct BookmarkKey {
+    int bookId = 0;  // 0: names no bookmark
+    bool local = false;
+    size_t localIndex = 0;  // local bookmarks: index in LocalMarks::bookmarks
+    MarkItem synced;        // synchronised bookmarks: the bookmark as it came
+    int equalsAbove = 0;    // synchronised bookmarks: rows above with the same name and page
+};
+
+// Compares with the bookmark as it came, so a name given here makes no difference.
+bool IsSyncedBookmark(const reader::BookmarkRow& row, const MarkItem& item) {
+    return !row.local && row.synced.page == item.page && row.synced.text == item.text;
+}
+
+// A row outside the list, such as -1 for no selection, gives a key that names no bookmark.
+BookmarkKey KeyOfRow(const std::vector<reader::BookmarkRow>& rows, int row, int bookId) {
+    BookmarkKey key;
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return key;
+    }
+    const reader::BookmarkRow& source = rows[static_cast<size_t>(row)];
+    key.bookId = bookId;
+    key.local = source.local;
+    if (source.local) {
+        key.localIndex = source.localIndex;
+        return key;
+    }
+    key.synced = source.synced;
+    for (int above = 0; above < row; ++above) {
+        if (IsSyncedBookmark(rows[static_cast<size_t>(above)], key.synced)) {
+            ++key.equalsAbove;
+        }
+    }
+    return key;
+}
+
+// The row that the bookmark has now; -1 when it is gone or belongs to another book. When fewer
+// equal bookmarks are left than the key counts, the last of them is taken.
+int RowOfKey(const std::vector<reader::BookmarkRow>& rows, const BookmarkKey& key, int bookId) {
+    int found = -1;
+    if (key.bookId == 0 || key.bookId != bookId) {
+        return found;
+    }
+    int toSkip = key.equalsAbove;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const reader::BookmarkRow& candidate = rows[static_cast<size_t>(row)];
+        if (key.local) {
+            if (candidate.local && candidate.localIndex == key.localIndex) {
+                return row;
+            }
+        } else if (IsSyncedBookmark(candidate, key.synced)) {
+            found = row;
+            if (toSkip-- == 0) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Rebuilds rows_ and the visible list together, so that row n of the list is rows_[n]. The delete,
 // go to and rename commands depend on this match, and a stored localIndex is valid only until
 // local_.bookmarks changes; call this after each such change.
@@ -406,9 +474,12 @@
     if (bookId == 0) {
         return;
     }
-    // Read before DeleteAll, which loses both the scroll position and the selection.
-    const int top = marks_.TopRow();
-    const int selected = marks_.SelectedRow();
+    // Read before DeleteAll, which loses both the scroll position and the selection, and before
+    // rows_ is replaced. The list may still show another book, so its own id goes into the keys.
+    const int listedBook = marks_.BookId();
+    const int oldTop = marks_.TopRow();
+    const BookmarkKey topKey = KeyOfRow(rows_, oldTop, listedBook);
+    const BookmarkKey selectedKey = KeyOfRow(rows_, marks_.SelectedRow(), listedBook);
     marks_.SetBookId(bookId);
     rows_ = reader::MergeBookmarks(*SyncedBookmarks(), local_);
     ::SendMessageW(marks_.Hwnd(), WM_SETREDRAW, FALSE, 0);
@@ -416,12 +487,22 @@
     for (const reader::BookmarkRow& row : rows_) {
         marks_.AppendRow(row.name, row.page);
     }
-    // With a top row of 8 and only 5 rows left the list starts at 4. An empty list gives -1, which
-    // SetTopRow raises to 0.
-    marks_.SetTopRow(std::min(top, static_cast<int>(rows_.size()) - 1));
-    // The selection is restored by position, not by name, and is left empty when the list has
-    // become too short.
-    if (selected >= 0 && selected < static_cast<int>(rows_.size())) {
+    // A list that was scrolled down follows the bookmark at its top. One that stood at row 0 stays
+    // there, so that a new first bookmark is seen.
+    int top = 0;
+    if (listedBook == bookId && oldTop > 0) {
+        top = RowOfKey(rows_, topKey, bookId);
+        if (top < 0) {
+            // That bookmark is gone: with a top row of 8 and only 5 rows left the list starts at
+            // 4. An empty list gives -1, which SetTopRow raises to 0.
+            top = std::min(oldTop, static_cast<int>(rows_.size()) - 1);
+        }
+    }
+    marks_.SetTopRow(top);
+    // The selection stays on its bookmark and is left empty when that is gone; a neighbour in its
+    // place could be deleted by mistake.
+    const int selected = RowOfKey(rows_, selectedKey, bookId);
+    if (selected >= 0) {
         marks_.SelectRow(selected);
     }
     ::SendMessageW(marks_.Hwnd(), WM_SETREDRAW, TRUE, 0);
@@ -429,7 +510,8 @@
 }
 
 // Merges the record's current lists with local_ again, for use when the synchronised marks have
-// changed. The local marks are taken from memory and not read from the file.
+// changed. The local marks are taken from memory and not read from the file. This may run while a
+// bookmark command waits for its answer, so those commands look their row up again afterwards.
 void ReaderPane::RefreshMarks() {
     if (page_.BookId() == 0) {
         return;
@@ -529,17 +611,23 @@
 }
 
 void ReaderPane::DeleteBookmark() {
-    const int row = marks_.SelectedRow();
-    // The row is checked first, so the question is asked only when there is something to delete.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !ConfirmDeleteBookmark()) {
+    const BookmarkKey key = KeyOfRow(rows_, marks_.SelectedRow(), page_.BookId());
+    // The key is checked first, so the question is asked only when there is something to delete.
+    if (key.bookId == 0 || !ConfirmDeleteBookmark()) {
+        return;
+    }
+    // The rows may have been rebuilt while the question was open. A bookmark that has gone in the
+    // meantime needs no deleting.
+    const int row = RowOfKey(rows_, key, page_.BookId());
+    if (row < 0) {
         return;
     }
     // The row tells whether the bookmark is local or synchronised; a synchronised one is only
     // noted as removed in local_, and its record is left alone.
     reader::RemoveBookmark(local_, rows_[static_cast<size_t>(row)]);
     SaveLocalMarks();
-    // Without this FillBookmarks would restore the old index and select the row that moved up into
-    // the deleted one's place.
+    // Without this FillBookmarks would look for the index of a deleted local bookmark and select
+    // the one that moved up into its place.
     marks_.SelectRow(-1);
     FillBookmarks();
 }
@@ -553,15 +641,23 @@
 }
 
 void ReaderPane::RenameBookmark() {
-    const int row = marks_.SelectedRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return;
-    }
+    const int selected = marks_.SelectedRow();
+    const BookmarkKey key = KeyOfRow(rows_, selected, page_.BookId());
+    if (key.bookId == 0) {
+        return;
+    }
+    // A copy, as the rows may be rebuilt while the dialog is open.
+    const std::wstring oldName = rows_[static_cast<size_t>(selected)].name;
     std::wstring name;
-    if (!AskBookmarkName(rows_[static_cast<size_t>(row)].name, name)) {
-        return;
-    }
-    // The number of rows does not change, so FillBookmarks selects the renamed row again.
+    if (!AskBookmarkName(oldName, name)) {
+        return;
+    }
+    // The bookmark may have another row by now. If it has gone, there is nothing left to rename.
+    const int row = RowOfKey(rows_, key, page_.BookId());
+    if (row < 0) {
+        return;
+    }
+    // A new name does not change the bookmark's key, so FillBookmarks selects it again.
     reader::RenameBookmark(local_, rows_[static_cast<size_t>(row)], name);
     SaveLocalMarks();
     FillBookmarks();
